The upward band test cannot do its job. Its ring setup asks the system configuration for radius and centre fields that no longer exist, so the test does not build. Its comparisons also look at the colour band alone, although a frame hands the stitcher a grey band and a column profile too. An error in either would go unnoticed. The test should use the configured working ring, and should cover the colour band, grey band and profile both when comparing the two band paths and when comparing upward outer with downward bands.

The first problem is in `DefaultRing`. It reads `c.workRadiusIn`, `c.workRadiusOut`, `c.workCentreX` and `c.workCentreY` from a `SysConfigParam`, but that struct keeps the working geometry in one `Ring` member, `workRing`. `UnwrapParams` likewise holds a `Ring` named `ring`, followed by two `bool` members. The helper therefore cannot compile, and none of the checks in this test protect anything.

Renaming the four fields while keeping the positional initialiser would be a trap. The present order is inner radius, outer radius, centre column, centre row, whereas `Ring` declares the centre first and the radii second. With the default values, the positional form would put 260 and 500 into the centre and 732 and 572 into the radii, so the inner circle would be larger than the outer one. Assigning `workRing` to `p.ring` as a whole gives centre (732, 572) with radii 260 and 500, and no order has to be remembered. The `static_cast<uint8_t>` and the `? 1 : 0` expressions also go, because `upward` and `upwardBandOuter` are plain `bool` members that can take the arguments directly.

The second problem is what gets compared. `FrameBands` carries `band`, `grey` and `profile`, yet the loop takes `cv::absdiff` of `band` only, and the rotation check at the end also stops at `band`. `FastBandReader` is documented as making its grey band and profile on the way, so a matching colour band does not prove that the other two are right. Suppose one fast grey pixel were 40 levels off while the colour stayed within 2: the present checks would pass. With the grey comparison in place, the largest difference is 40, which exceeds 2.0, and the case fails under its name.

For the grey comparison I keep the existing tolerance of 2 levels. Grey is a weighted mean of the three channels, so channel differences of at most 2 give an unrounded grey difference of at most 2. Rounding both sides adds less than one level, and because the results are integers the difference still cannot exceed 2. This assumes that both paths use the same grey weights, which is probably so, since the fast path is meant to reproduce the reference.

The profile needs a different check. Comparing the two profiles directly would need a tolerance scaled by the number of rows: 3135 rows at 2 levels each allow 6270 per column, which is loose. The profile is defined as the column sums of the grey band, so I check each path's profile against the sums of its own grey band, exactly. These are sums of 8-bit values stored as 64-bit floats, so no rounding occurs. A column of 3135 pixels at grey 100 must give exactly 313500. Together with the grey tolerance, this also limits how far the two profiles can drift apart.

The rotation check should remain exact for all three parts. Turning the downward band by 180 degrees moves pixels without changing them, so the grey copy turns in the same way. The profile is a single row, so the same rotation simply reverses its columns, and reordering the rows leaves each integer sum unchanged. One small helper can therefore check `band`, `grey` and `profile`, with a label that names the part that failed.

In the loop, `cv::norm` with `cv::NORM_INF` on two matrices already returns the largest absolute difference over every channel. The test uses that call in its final check, so it can replace the separate difference matrix, the reshape and `cv::minMaxLoc` without altering the colour criterion. The grey sizes are asserted before the norm is taken, so a mismatch reads as a failed check instead of an OpenCV exception.

Nothing outside the test has to change. The colour tolerance of 2.0 and the expected 3135 rows stay as they are, and the case names still appear in the messages. The opening comment should say that the comparisons now cover the grey copy and the profile as well, and the tolerance comment should speak of several rotation checks.

@@ -3,6 +3,7 @@
  * PrepareFrame builds from a converted frame must match the one FastBandReader builds straight
  * from the raw frame. An upward run's outer band must also be the downward band rotated by 180
  * degrees. One synthetic frame is rendered and converted once, then reused for every case.
+ * The comparisons cover the colour band, its grey copy and its column profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 // Uses the ring geometry of a default SysConfigParam; the outer choice only changes the result for
 // upward runs, as the cases show.
 UnwrapParams DefaultRing(bool upward, bool outer) {
-    const SysConfigParam c;
-    UnwrapParams p{c.workRadiusIn, c.workRadiusOut, c.workCentreX, c.workCentreY,
-                   static_cast<uint8_t>(upward ? 1 : 0)};
-    p.upwardBandOuter = outer ? 1 : 0;
+    UnwrapParams p;
+    p.ring = SysConfigParam().workRing;
+    p.upward = upward;
+    p.upwardBandOuter = outer;
     return p;
+}
+
+// The profile must hold the exact column sums of the grey band it came with.
+void ExpectProfileSumsGrey(const FrameBands& bands, const char* name) {
+    cv::Mat sums;
+    cv::reduce(bands.grey, sums, 0, cv::REDUCE_SUM, CV_64F);
+    ASSERT_EQ(bands.profile.size(), sums.size()) << name;
+    EXPECT_EQ(cv::norm(bands.profile, sums, cv::NORM_INF), 0.0) << name;
+}
+
+// The upward part must be the downward part rotated by 180 degrees, exactly. For the one-row
+// profile that means its columns in reverse order.
+void ExpectTurned(const cv::Mat& down, const cv::Mat& up, const char* part) {
+    cv::Mat turned;
+    cv::rotate(down, turned, cv::ROTATE_180);
+    ASSERT_EQ(turned.size(), up.size()) << part;
+    EXPECT_EQ(cv::norm(turned, up, cv::NORM_INF), 0.0) << part;
 }
 
 TEST(UpwardBand, OuterTakesTheDownwardRowsAndBothPathsAgree) {
@@ -59,21 +77,20 @@
         ASSERT_TRUE(reader.MakeBands(frame, 1440, p, fast)) << c.name;
         ASSERT_EQ(reference.band.size(), fast.band.size()) << c.name;
         EXPECT_EQ(reference.band.rows, 3135) << c.name;
-        cv::Mat diff;
-        cv::absdiff(reference.band, fast.band, diff);
-        double worst = 0;
-        // Reshaping to one channel lets minMaxLoc find the largest difference over every channel.
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        // The two paths may differ by up to 2 grey levels, while the rotation check below demands
-        // exact equality.
-        EXPECT_LE(worst, 2.0) << c.name;
+        // The two paths may differ by up to 2 levels, in colour and in grey, while the rotation
+        // checks below demand exact equality.
+        EXPECT_LE(cv::norm(reference.band, fast.band, cv::NORM_INF), 2.0) << c.name;
+        ASSERT_EQ(reference.grey.size(), fast.grey.size()) << c.name;
+        EXPECT_LE(cv::norm(reference.grey, fast.grey, cv::NORM_INF), 2.0) << c.name;
+        ExpectProfileSumsGrey(reference, c.name);
+        ExpectProfileSumsGrey(fast, c.name);
     }
     // The outer band of an upward run is the downward band turned the other way.
     const FrameBands down = PrepareFrame(working, DefaultRing(false, false));
     const FrameBands upOuter = PrepareFrame(working, DefaultRing(true, true));
-    cv::Mat turned;
-    cv::rotate(down.band, turned, cv::ROTATE_180);
-    EXPECT_EQ(cv::norm(turned, upOuter.band, cv::NORM_INF), 0.0);
+    ExpectTurned(down.band, upOuter.band, "band");
+    ExpectTurned(down.grey, upOuter.grey, "grey");
+    ExpectTurned(down.profile, upOuter.profile, "profile");
 }
 
 }  // namespace
